naturalnocasecmp_to counts a run of digits as one number, but it recognises only the ASCII digits 0 to 9. Names numbered with fullwidth, Arabic-Indic, Thai or similar digits therefore lose natural ordering: "file10" sorts before "file" followed by a fullwidth 9.

Decimal digits from the scripts of the Basic Multilingual Plane should count by value, leading zeros included. They should sort ahead of characters that are not digits, as ASCII digits do. Equal numbers written in different scripts should compare equal. Results for text whose only decimal digits are ASCII must stay the same.

The natural comparison rests on one small predicate, is_digit, which accepts a character only when it lies between '0' and '9'. Everything that makes the order natural hangs on that answer: where a run starts and ends, whether a digit sorts ahead of other characters, and which zeros are skipped. A character that is_digit rejects is treated as ordinary text, even when a reader plainly sees a number.

Take "file10" compared with "file" followed by U+FF19, the fullwidth 9. The shared letters match, and then the left side stands on '1', so the digit branch is entered. The right side holds 0xFF19, which is_digit rejects, so the branch returns -1 at once. Ten is placed before nine, which is the very result that the comment above the function promises to avoid with "file9" and "file10".

When both names use the same non-ASCII script, neither side enters the digit branch. The characters are then probably compared one by one, like letters. A Thai 9 would sort after a Thai 10, because U+0E59 is greater than U+0E51, the leading digit of the longer number. That is ordinary character order, not natural order, so the gap is not limited to names that mix scripts.

The core of the solution is to ask for the value of a digit rather than only whether a character is one. I add decimal_digit_value, which returns 0 to 9 for a decimal digit and -1 for anything else, and I define is_digit through it. The run detection that already calls is_digit then widens by itself, and the control flow of the comparison can stay as it is.

Widening is_digit alone would not be enough, because two places in the digit branch look at raw character codes. The loops that skip leading zeros test against '0', so an Arabic-Indic zero would keep its weight and make its run look longer than it is. The final loop compares *a with *b directly, which is right only when both digits come from the same script: an ASCII 9 has a lower code than a fullwidth 1. Both places have to work on values.

For the data I use a table of the code of zero in each script. In every one of these scripts the digits one to nine follow zero in consecutive codes, so one entry describes ten characters, and the value is a subtraction. The table has 36 entries, from U+0660 to U+FF10, and it covers the decimal digits of the Basic Multilingual Plane outside ASCII. Each entry carries the name of its script, so a maintainer can check it against the Unicode charts.

I considered the standard library first, but iswdigit is specified for the ten ASCII decimal digits, and the other wide classification functions depend on the locale. A sort order in an engine should not change with the locale of the machine. Another option is to rewrite both strings with ASCII digits and then compare them, but that allocates two copies for each comparison, and comparisons run many times inside a sort.

I also leave the runs as text and do not convert them to integers. The present code decides by the length of the run once the zeros are gone, and only then digit by digit, so a run of any length is safe from overflow. That property carries over unchanged, because each character still stands for exactly one decimal digit, whatever its script.

Cost matters, since most names are plain ASCII. The lookup answers for '0' to '9' first, and then rejects everything below the first table entry with one comparison. Latin letters, punctuation and the terminating zero leave there. The same test handles negative characters, which this file produces when it widens bytes above 0x7F: -23 is below 0x0660, so it is not a digit. Only characters from U+0660 upward reach the search, which halves the table until one entry is left.

The search keeps one invariant: the entry at low is never above the character. It holds at the start because smaller characters have already left, and each step moves low only to an entry that passes the same test. For U+FF19 it ends at 0xFF10, and the difference is 9. For U+066A, the Arabic percent sign, it ends at 0x0660 with a difference of 10, so the answer is -1. This relies on the table being in ascending order, and the comment above the table says so.

With the new code, the first example enters the digit branch on both sides. The left run is two characters long and the right run is one, neither has a leading zero, and the longer run wins, so the result is 1. For "007" against U+0667, the present code returns -1 at the first character. The new code skips the two zeros, compares the value 7 with the value 7 and finds no difference, so the two texts end up equal, just as 007 and 7 do today.

That equality is a visible consequence. Two different strings can now compare as 0 because they write the same number in different scripts. Leading zeros already cause this in the present design, so callers cannot treat 0 as identity anyway. Vector's sort is not stable, so the relative order of such names is unspecified, as it already is for 007 and 7. I prefer this to a tie-break by script, which would give the new digits a rule that leading zeros do not have.

The other visible change is the position of these digits relative to ordinary characters. The digit branch returns -1 when the other side is not a digit, and this now applies to a Thai digit against the letter a, even though the letter has the lower code. The existing comment speaks of a hyphen only, so I extend it. The function is also exposed as a string method on Variant, so scripts that sort with it get the new order too. ASCII digits keep their values and their order, so purely ASCII names compare as before.

A test should pin the mixed case "file10" against a fullwidth 9 in both directions, and a Thai or Arabic-Indic 9 against 10 within one script. It should also cover equality across scripts with leading zeros, and a non-ASCII digit against a letter. At the edges, U+0669 must count as a digit and U+066A must not, and the first and last table entries deserve a check because they are the ends of the search. A byte such as 0xE9, stored as -23, should still behave as an ordinary character.

@@ -3,7 +3,8 @@
  * copy-on-write block ending in a zero. Block sizes count that zero, so a text of n characters
  * needs n + 1 places. Narrow text enters through widen_bytes, and the 8-bit overloads of hash and
  * == widen the same way so that they agree with the stored characters. The three-way comparisons
- * return -1, 0 or 1 and differ in how they treat case and runs of digits.
+ * return -1, 0 or 1 and differ in how they treat case and runs of digits. The natural one reads
+ * digits by value, those of the scripts in script_digit_zeros as well as the ASCII ones.
  */
 #include "core/ustring.h"
 
@@ -11,6 +12,48 @@
 
 const char NarrowString::_null = 0;
 const CharType String::_null = 0;
+
+// The digit zero of each script in the Basic Multilingual Plane that has its own decimal digits;
+// one to nine follow it in consecutive codes. ASCII is left out, as decimal_digit_value tests it
+// first. The entries must stay in ascending order for the search there.
+static const CharType script_digit_zeros[] = {
+	0x0660, // Arabic-Indic
+	0x06F0, // Extended Arabic-Indic
+	0x07C0, // NKo
+	0x0966, // Devanagari
+	0x09E6, // Bengali
+	0x0A66, // Gurmukhi
+	0x0AE6, // Gujarati
+	0x0B66, // Oriya
+	0x0BE6, // Tamil
+	0x0C66, // Telugu
+	0x0CE6, // Kannada
+	0x0D66, // Malayalam
+	0x0DE6, // Sinhala Lith
+	0x0E50, // Thai
+	0x0ED0, // Lao
+	0x0F20, // Tibetan
+	0x1040, // Myanmar
+	0x1090, // Myanmar Shan
+	0x17E0, // Khmer
+	0x1810, // Mongolian
+	0x1946, // Limbu
+	0x19D0, // New Tai Lue
+	0x1A80, // Tai Tham Hora
+	0x1A90, // Tai Tham Tham
+	0x1B50, // Balinese
+	0x1BB0, // Sundanese
+	0x1C40, // Lepcha
+	0x1C50, // Ol Chiki
+	0xA620, // Vai
+	0xA8D0, // Saurashtra
+	0xA900, // Kayah Li
+	0xA9D0, // Javanese
+	0xA9F0, // Myanmar Tai Laing
+	0xAA50, // Cham
+	0xABF0, // Meetei Mayek
+	0xFF10, // Fullwidth
+};
 
 // Bytes become characters as signed 8-bit values: 0xE9 is -23.
 static _FORCE_INLINE_ void widen_bytes(CharType *p_dst, const char *p_src, int p_count) {
@@ -312,11 +355,38 @@
 	}
 }
 
+// The value of a decimal digit, ASCII or of a script in script_digit_zeros; -1 for any other
+// character.
+static int decimal_digit_value(CharType c) {
+	if (c >= '0' && c <= '9') {
+		return int(c - '0');
+	}
+	// Latin text, the terminator and the negative characters made from bytes all leave here.
+	if (c < script_digit_zeros[0]) {
+		return -1;
+	}
+	// Find the last zero that is not above the character; the entry at low never is.
+	int low = 0;
+	int high = int(sizeof(script_digit_zeros) / sizeof(script_digit_zeros[0]));
+	while (high - low > 1) {
+		int mid = (low + high) / 2;
+		if (script_digit_zeros[mid] <= c) {
+			low = mid;
+		} else {
+			high = mid;
+		}
+	}
+	int value = int(c - script_digit_zeros[low]);
+	return value <= 9 ? value : -1;
+}
+
 static _FORCE_INLINE_ bool is_digit(CharType c) {
-	return c >= '0' && c <= '9';
+	return decimal_digit_value(c) >= 0;
 }
 
 // Case is ignored and a run of digits counts as one number, so "file9" comes before "file10".
+// The script of a digit does not matter: a fullwidth 9 also comes before an ASCII 10, and equals
+// an ASCII 9.
 int String::naturalnocasecmp_to(const String &p_other) const {
 	const CharType *a = char_ptr();
 	const CharType *b = p_other.char_ptr();
@@ -344,8 +414,8 @@
 			return 1;
 		}
 		if (is_digit(*a)) {
-			// A digit sorts before anything that is not one, even a character of lower value such
-			// as a hyphen.
+			// A digit sorts before anything that is not one, even a character of lower value: 3
+			// comes before a hyphen, and a Thai digit before the letter a.
 			if (!is_digit(*b)) {
 				return -1;
 			}
@@ -358,11 +428,11 @@
 				b_end++;
 			}
 			// Leading zeros carry no weight: 007 and 7 compare equal, and the walk goes on after
-			// both runs.
-			while (a < a_end && *a == '0') {
+			// both runs. Zeros are told by value, since each script has its own.
+			while (a < a_end && decimal_digit_value(*a) == 0) {
 				a++;
 			}
-			while (b < b_end && *b == '0') {
+			while (b < b_end && decimal_digit_value(*b) == 0) {
 				b++;
 			}
 			// Without leading zeros the longer run is the larger number, so 10 beats 9 by two
@@ -373,11 +443,14 @@
 			if (a_end - a > b_end - b) {
 				return 1;
 			}
+			// Character codes would order digits by script first, so compare what they stand for.
 			while (a < a_end) {
-				if (*a < *b) {
+				int da = decimal_digit_value(*a);
+				int db = decimal_digit_value(*b);
+				if (da < db) {
 					return -1;
 				}
-				if (*a > *b) {
+				if (da > db) {
 					return 1;
 				}
 				a++;
